The fuzz corpus replay feeds every stored input to its entry point whole, so an ordinary build never checks what the decoders do with a save file or download that stops early, which is the most likely real damage. Each non-empty seed and reproducer should also be replayed cut short at several lengths, down to nothing, and a failed check should name the file and the length. Replayed inputs, whole or cut, should also end at a real memory boundary, so that sanitizer builds stop on a read past the last byte.

The replay helper walks a list of files, loads each one into a `std::string` and calls the entry once with `bytes.size()`. Both the seed tests and the reproducer test go through that helper, so each stored input is tried at exactly one length: its own. Whatever a decoder does when the same bytes stop early is left to the fuzzers, and an ordinary build says nothing about it.

That gap matters because these entry points stand in front of decoders for outside input: save packages from a file or the cloud, packed texts, database files and language documents. A write that is interrupted or a download that breaks off leaves a valid beginning with its tail missing. Such a prefix also gets further into a decoder than random bytes do, since its header and first fields are still correct.

I can ask for this without inventing new expectations. The documented contract of the entries is that each takes one input and returns 0, that a decoder may refuse the input with its own error, and that any other outcome stops the program. A cut input is simply another input, so the right check is the same comparison with 0. I do not assert that a cut input is refused, because a text file that only loses its final newline may still be perfectly valid.

The lengths need some thought. Trying every prefix of a file of n bytes means n extra calls and a total amount of decoded data that grows with the square of n, which is too much for a test that runs in every build. I take one byte less than the full size, then repeated halves of the size, and finally zero. The first cut catches a missing terminator or closing bracket, while the halves reach from the middle of the body back into the header.

For an input of 8 bytes, the present code makes one call with size 8. The new code still makes that call, and the cut replay adds calls with sizes 7, 4, 2, 1 and 0. For a file of 1048576 bytes it adds 22 calls: one at 1048575, twenty at the halves from 524288 down to 1, and one at 0. The halves together come to about one more file size, so the cut lengths add up to roughly twice the file.

The small sizes are where such a list goes wrong. An empty input has no shorter form, so it yields no lengths and the cut replay makes no calls for it. For size 1 the only cut is 0. For size 2, one byte less and one half are both 1, so a length is taken only if it is smaller than the previous one, which gives 1 and 0. The loop ends once the last length taken is 0, and the halves always reach 0, so it terminates.

Cutting also exposes a weakness in how the bytes are handed over. Today the entry gets a pointer into the string's own storage, and a `std::string` keeps a readable terminator directly after its last character. A decoder that reads `data[size]` therefore gets a quiet zero, even in a sanitizer build. If I passed a shorter size with the same pointer, it would be worse: the bytes after the cut would still be there, and an over-read would return the real continuation of the file.

So each call gets its own heap block of exactly the input's size, allocated with `std::make_unique<uint8_t[]>` and filled from the bytes. Take a 12-byte input and a decoder that wrongly reads 4 bytes from offset 10. At present, offset 12 is the string's terminator and the read can go unnoticed. In a 12-byte block, offsets 12 and 13 lie outside the allocation, and an address sanitizer stops there. I apply this to whole inputs too, because the same blind spot exists for them.

The present code also takes care that the pointer is not null for an empty input, by pointing to a static byte. A zero-length array allocation returns a non-null pointer as well, so that promise holds without the special case. It is stricter too: the static byte could legally be read, whereas the zero-length block has no readable byte at all.

I keep the cut replay in separate tests instead of folding it into the existing seed tests. If an entry stops the program, gtest has no chance to print its scoped trace, so the test name is the most reliable hint about which target failed. One test per target keeps that hint and shows whether whole or cut inputs are at fault. When the entry returns something other than 0, the trace gives the file and the cut length, which is enough to rebuild the input.

The seed side keeps its rule that a target without seed files is a failure, and the cut tests apply the same assertion, so they cannot pass by finding nothing. The reproducers keep their looser rule, where a target without a folder contributes no files. The cut test for the `rest_answers` seeds sits behind `BW_FUZZ_REST_ANSWERS`, just like its whole counterpart, because that entry is built only where the cloud clients are.

The choice of lengths deserves a small test of its own, since a mistake there would silently weaken every cut replay. It pins sizes 0, 1, 2 and 8, which cover the empty case, the single cut, the repeated value and the ordinary sequence. The new replays should still be run once in a sanitizer build before this lands: a failure there would be a decoder breaking the contract of its entry, and the cure would belong in that decoder and not in a looser check here.

@@ -1,5 +1,6 @@
 // Every build replays the committed seed corpus of each fuzz target through its entry point, so the
 // inputs that once found a fault, and the real files the fuzzers start from, keep being checked.
+// Each of them is also replayed cut short, as an interrupted write or download would leave it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,14 +39,41 @@
     return files;
 }
 
+// The lengths an input of this size is cut to, strictly falling: one byte short, then the halves of
+// the size down to nothing. An empty input cannot be cut.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+    std::vector<std::size_t> lengths;
+    if (size == 0) return lengths;
+    lengths.push_back(size - 1);
+    for (std::size_t length = size / 2; lengths.back() > 0; length /= 2) {
+        if (length < lengths.back()) lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Hands the input over in a heap block of exactly its size, so that a sanitizer build stops on a read
+// past the end. Inside a std::string such a read would find the terminator or the bytes after a cut.
+void ReplayInput(std::string_view bytes, Entry entry) {
+    // libFuzzer never hands over a null pointer, even for an empty input; nor does an empty array.
+    const auto data = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    EXPECT_EQ(entry(data.get(), bytes.size()), 0);
+}
+
 void ReplayFiles(const std::vector<std::filesystem::path>& files, Entry entry) {
     for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.string());
+        ReplayInput(ReadBytes(file), entry);
+    }
+}
+
+void ReplayFilesCutShort(const std::vector<std::filesystem::path>& files, Entry entry) {
+    for (const std::filesystem::path& file : files) {
         const std::string bytes = ReadBytes(file);
-        // libFuzzer never hands over a null pointer, even for an empty input.
-        static const uint8_t empty = 0;
-        const auto* data = bytes.empty() ? &empty : reinterpret_cast<const uint8_t*>(bytes.data());
-        EXPECT_EQ(entry(data, bytes.size()), 0);
+        for (const std::size_t length : CutLengths(bytes.size())) {
+            SCOPED_TRACE(file.string() + " cut to " + std::to_string(length) + " bytes");
+            ReplayInput(std::string_view(bytes).substr(0, length), entry);
+        }
     }
 }
 
@@ -51,6 +81,12 @@
     const std::vector<std::filesystem::path> files = FilesIn(std::filesystem::path(BW_FUZZ_CORPUS_DIR) / target);
     ASSERT_FALSE(files.empty()) << "no seed inputs for " << target;
     ReplayFiles(files, entry);
+}
+
+void ReplayCutShort(const std::string& target, Entry entry) {
+    const std::vector<std::filesystem::path> files = FilesIn(std::filesystem::path(BW_FUZZ_CORPUS_DIR) / target);
+    ASSERT_FALSE(files.empty()) << "no seed inputs for " << target;
+    ReplayFilesCutShort(files, entry);
 }
 
 struct Target {
@@ -66,6 +102,13 @@
 #endif
 };
 
+TEST(FuzzCutLengths, FallFromOneByteShortToNothing) {
+    EXPECT_TRUE(CutLengths(0).empty());
+    EXPECT_EQ(CutLengths(1), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(CutLengths(2), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(CutLengths(8), (std::vector<std::size_t>{7, 4, 2, 1, 0}));
+}
+
 TEST(FuzzCorpus, SavePackage) { Replay("save_package", FuzzSavePackage); }
 TEST(FuzzCorpus, SaveLayers) { Replay("save_layers", FuzzSaveLayers); }
 TEST(FuzzCorpus, PackedText) { Replay("packed_text", FuzzPackedText); }
@@ -75,10 +118,26 @@
 TEST(FuzzCorpus, RestAnswers) { Replay("rest_answers", FuzzRestAnswers); }
 #endif
 
+// The same seeds with their ends missing: a decoder may refuse them, but only with its own error.
+TEST(FuzzCorpusCutShort, SavePackage) { ReplayCutShort("save_package", FuzzSavePackage); }
+TEST(FuzzCorpusCutShort, SaveLayers) { ReplayCutShort("save_layers", FuzzSaveLayers); }
+TEST(FuzzCorpusCutShort, PackedText) { ReplayCutShort("packed_text", FuzzPackedText); }
+TEST(FuzzCorpusCutShort, Database) { ReplayCutShort("database", FuzzDatabase); }
+TEST(FuzzCorpusCutShort, Localization) { ReplayCutShort("localization", FuzzLocalization); }
+#ifdef BW_FUZZ_REST_ANSWERS
+TEST(FuzzCorpusCutShort, RestAnswers) { ReplayCutShort("rest_answers", FuzzRestAnswers); }
+#endif
+
 // Every input that once found a fault, through its target's entry: reproducers/<target>/.
 TEST(FuzzReproducers, EveryInputPassesItsEntry) {
     for (const Target& target : TARGETS) {
         ReplayFiles(FilesIn(std::filesystem::path(BW_FUZZ_REPRODUCERS_DIR) / target._name), target._entry);
+    }
+}
+
+TEST(FuzzReproducers, EveryInputCutShortPassesItsEntry) {
+    for (const Target& target : TARGETS) {
+        ReplayFilesCutShort(FilesIn(std::filesystem::path(BW_FUZZ_REPRODUCERS_DIR) / target._name), target._entry);
     }
 }
 
